Two checks in the reproducible image tests can pass although mdbgen wrote nothing: rebuilding over an identical image, and comparing two builds of the real source that both read as empty. They should fail then, and replacing an image with a shorter or longer one should be covered.

The rebuild over `second` runs on a file that already holds exactly the expected bytes. The `EXPECT_EQ(bytes, ReadAll(second))` after it therefore holds whether mdbgen replaces the image or leaves it untouched. The real-source test has a similar hole: it compares two `ReadAll` results directly, and `ReadAll` probably returns an empty array for a file it cannot open. Two missing images would then count as reproducible. `BuildImage` fails the test when mdbgen does not succeed, but that does not help if mdbgen reports success without writing.

For the rebuild, the old content has to differ from the new content. A fresh `SourceFolder` has the 16 categories and no term files, so it gives a valid image that should be shorter than `bytes`. Building it over `second` and then building the first source over it again covers both directions. Deleting `second` before the rebuild would prove that something is written, but it would no longer exercise replacement. I keep the existing same-bytes rebuild, because it is a valid case of its own.

Suppose `bytes` is 40960 bytes long and the image without terms is 8192. If mdbgen skips the write, the present comparison sees 40960 identical bytes and passes, while the new one compares `shorter` with the old 40960 bytes and fails. If mdbgen overwrites in place without truncating, the present check passes again, but the new one finds 32768 stale bytes at the end. In the real-source test, two empty arrays compare equal today; with the new assertion, the empty first array stops the test.

The length comparison has to be an assertion, since the shrinking case means nothing if the second source does not give a shorter image. The reference image goes into the other temporary folder, so the count of 2 files still holds, and it now also catches temporary files left behind by the additional rebuilds.

@@ -42,6 +42,19 @@
     // leaves no temporary file behind.
     BuildImage(folder.DataDir(), second);
     EXPECT_EQ(bytes, ReadAll(second));
+    // The check above would also hold if nothing had been written. So replace the image with a
+    // shorter one, of which no old tail may remain, and then with the longer one again.
+    SourceFolder noTerms;
+    const QString fresh = noTerms.Path(QStringLiteral("fresh.mdb"));
+    BuildImage(noTerms.DataDir(), fresh);
+    BuildImage(noTerms.DataDir(), second);
+    const QByteArray shorter = ReadAll(fresh);
+    ASSERT_FALSE(shorter.isEmpty());
+    ASSERT_LT(shorter.size(), bytes.size());
+    EXPECT_EQ(shorter, ReadAll(second));
+    BuildImage(folder.DataDir(), second);
+    EXPECT_EQ(bytes, ReadAll(second));
+
     // The two are first.mdb and second.mdb; the data folder is not counted, and Hidden makes a
     // leftover dot file show up.
     EXPECT_EQ(QDir(folder.Path(QString())).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -52,7 +65,10 @@
     SourceFolder folder;
     BuildImage(QStringLiteral(QORVANI_DATA_DIR), folder.Path(QStringLiteral("a.mdb")));
     BuildImage(QStringLiteral(QORVANI_DATA_DIR), folder.Path(QStringLiteral("b.mdb")));
-    EXPECT_EQ(ReadAll(folder.Path(QStringLiteral("a.mdb"))), ReadAll(folder.Path(QStringLiteral("b.mdb"))));
+    const QByteArray bytes = ReadAll(folder.Path(QStringLiteral("a.mdb")));
+    // Two images that could not be read would compare equal as well.
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(bytes, ReadAll(folder.Path(QStringLiteral("b.mdb"))));
 }
 
 TEST(ReproducibleImage, AnotherKeyChangesOnlyTheTexts)
